The condition variable tests cover a timed wait only when it runs out, and a signal only when the wait has no limit. A signal that arrives during a timed wait is not covered, although callers depend on waking early in that case. The unlimited wait is also signalled almost at once, so a short limit applied by mistake could go unnoticed. Please cover a signal that ends a timed wait before its limit, and make the unlimited wait last long enough to expose such a mistake. The existing checks should stay.

The test `TimedWaitRunsOutAndZeroWaitsForSignal` exercises two combinations. A wait with `TTSTime(1500)` gets no signal and must return `ETIMEDOUT`, and a wait with `TTSTime(0)` gets a signal and must return 0. The third combination, a limit together with a signal, is missing. It matters because a timed wait and an unlimited wait probably go through different pthread calls inside `cond.wait`, so the success of one says little about the other.

The unlimited half has a weakness of its own. The signaller thread takes the mutex as soon as the main thread's wait releases it, sets `signalled` and calls `cond.signal()` straight away. If `wait` wrongly turned a timeout of 0 into a limit of, say, 5 ms, the signal would most likely still arrive first. The result would be 0 and the test would pass, although the header promises that 0 waits without limit.

Both cases need the same steps: a flag, a thread that signals under the mutex, and a loop that waits again after a wake-up without a signal. Copying them into a second test would duplicate the part that is easiest to get wrong. I therefore move them into a helper, `waitForSignal`, which takes the mutex, the condition variable and the timeout, and returns the result of the last wait. The existing test keeps its expectation of 0 for `TTSTime(0)` and keeps using the condition variable that has just timed out, so it still shows that a timeout leaves the object usable.

In the helper the signaller sleeps for 50 ms before it takes the mutex. With `TTSTime(0)` and a correct `wait`, the result is 0 both now and afterwards, only about 50 ms later. With the mistaken 5 ms limit, today's version most likely sees 0, whereas the helper sees `ETIMEDOUT` and the expectation fails. The pause cannot cause a lost signal. If the main thread is slow to reach its wait, it still holds the mutex, and the signaller has to block until the wait lets go of it.

For the new case I choose `TTSTime(60000)`. The signal is due after about 50 ms, so a minute leaves ample room for a loaded machine, and a correct run never comes near the limit. If the signal did not wake the timed wait, the call would return `ETIMEDOUT` after a minute and the check for 0 would fail. A limit of a few hundred milliseconds would make a failing run shorter, but it could also fail on a busy build host for no good reason.

The result alone leaves one hole: a `wait` that slept through the whole minute and then returned 0 would satisfy it. The new test therefore also checks that less than `60s` has passed. I measure that with `std::chrono::steady_clock` rather than `TTSTime::monoMS()`, because `monoMS()` reads the wall clock despite its name. If that clock were set back during the test, the unsigned subtraction would wrap to a huge value.

The order of unlocking and joining needs care. If a wait times out, the loop ends while the signaller may still be asleep or waiting for the mutex. Joining while the mutex is held would then hang the test instead of reporting the wrong result. The helper unlocks first and joins afterwards, as the present code does, and the join also keeps the captured `signalled` alive until the thread has finished. Since the helper takes the mutex itself, the existing test has to release it after the 1500 ms wait, otherwise the helper would lock a plain mutex twice.

The helper's signature names `TTSMutex` and `TTSTime`, so I include their headers directly instead of relying on `tts_base_condition.h` to bring them in. The `50ms` and `60s` literals work through the `chrono_literals` directive that already follows the includes. The cost in a passing run is about 50 ms for each of the two calls, which is small next to the 1500 ms timeout.

@@ -9,7 +9,9 @@
 #include "stdout_capture.h"
 #include "tts_alloc.h"
 #include "tts_base_condition.h"
+#include "tts_base_scopedmutex.h"
 #include "tts_base_thread.h"
+#include "tts_base_time.h"
 #include "tts_log.h"
 
 using namespace std::chrono_literals;
@@ -56,6 +58,39 @@
     EXPECT_NE(std::string::npos, text.find("trace now"));
 }
 
+namespace {
+// Waits until another thread signals or `timeout` runs out, and returns the result of the last
+// wait. The mutex must be free on entry and is free again on return.
+int waitForSignal(TTSMutex* mutex, TTSConditionVariable* cond, const TTSTime& timeout) {
+    bool signalled = false;
+    mutex->lock(true);
+    std::thread signaller([&] {
+        // Keeps the waiter blocked for a while, so that a limit that is too short shows up.
+        std::this_thread::sleep_for(50ms);
+        // The waiter holds the mutex until its wait lets go of it, so the signal cannot come too
+        // early and be lost. The flag makes the loop wait again after a wake-up without a signal.
+        TTSScopedMutex lock(mutex);
+        signalled = true;
+        cond->signal();
+    });
+    int result = 0;
+    while (!signalled && result == 0) result = cond->wait(mutex, timeout);
+    // Unlocked before the join: after a timeout the signaller may still need the mutex.
+    mutex->unlock(true);
+    signaller.join();
+    return result;
+}
+}  // namespace
+
+TEST(TTSCondition, SignalEndsTimedWaitBeforeItsLimit) {
+    TTSMutex mutex("signalled");
+    TTSConditionVariable cond;
+    // A minute is far more than the signaller needs, even on a busy machine.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, waitForSignal(&mutex, &cond, TTSTime(60000)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s);
+}
+
 TEST(TTSCondition, TimedWaitRunsOutAndZeroWaitsForSignal) {
     TTSMutex mutex("test");
     TTSConditionVariable cond;
@@ -68,20 +103,10 @@
     EXPECT_EQ(ETIMEDOUT, cond.wait(&mutex, TTSTime(1500)));
     EXPECT_GE(TTSTime::monoMS() - start, 1499u);
 
-    bool signalled = false;
-    std::thread signaller([&] {
-        // The main thread holds the mutex until its wait lets go of it, so the signal cannot come
-        // too early and be lost. The flag makes the loop wait again after a wake-up without a
-        // signal.
-        TTSScopedMutex lock(&mutex);
-        signalled = true;
-        cond.signal();
-    });
-    int result = 0;
-    while (!signalled && result == 0) result = cond.wait(&mutex, TTSTime(0));
-    EXPECT_EQ(0, result);
     mutex.unlock(true);
-    signaller.join();
+
+    // The same condition variable still works after a timeout.
+    EXPECT_EQ(0, waitForSignal(&mutex, &cond, TTSTime(0)));
 }
 
 TEST(TTSScopedMutexTest, UnlockAndRelockTrackTheHeldState) {
